The import window builds several of its rows by hand, although the file already has `addRow` for a single control on an indented row. `build()` cannot use that helper, because it is defined further down, and the ABEM snake row ignores it. The row that sets the layout options beside the numbering options is also written out twice, with the same indent and gap, once per program. Please remove this repetition, so that a spacing rule shared by both windows is stated in one place. Both windows must look and behave exactly as they do now.

`addRow` makes an indented row, puts one widget in it, adds a stretch of 1 and appends the row to a vertical layout. It sits in an anonymous namespace of its own, directly before `buildAbemOptions`. `build()` comes before that point, so it cannot call the helper without a declaration, and it repeats the same steps for `label1` and for `label18` in the ABEM branch. The snake row in `buildAbemOptions` is different: `addRow` is already in scope there, yet the four statements are still written by hand.

The second repetition is the row that holds the layout options and the numbering options. Both option builders start it with `row(21)`, then add `options`, a stretch of 1 and a spacing of 13. They differ only in the last item: the ABEM window adds the `numbering` layout, while the STG window adds `numberingFrame_` with `Qt::AlignTop`. Someone who changes 13 in one builder can easily miss the other, and the two windows then drift apart without any compiler complaint.

For the first repetition, I move `addRow` up beside `fileRow` in the earlier anonymous namespace, with its body unchanged. A forward declaration would also let `build()` call it, but it would keep a second namespace block open for one function and add a signature to maintain. After the move, every row helper stands together ahead of its first use, and the later block can go. The function has internal linkage, so no other file can depend on where it is defined.

For the second repetition, I add `optionsRow`, which takes the `options` layout and returns the row up to and including the 13 pixel gap. I considered having it add the numbering part as well, but one window passes a layout and the other a widget with an alignment. Covering both would need two overloads or a wrapper layout, and a wrapper could change how the STG frame is aligned. Returning the unfinished row keeps that one real difference in each builder, and `fileRow` already returns a row for its caller to place.

Two calls show that the results match. For the snake box, the present code calls `row(7)`, adds `snakeCheck_`, adds a stretch of 1 and appends the row to `numbering`; `addRow(numbering, 7, snakeCheck_)` does those four things in that order. For the ABEM caption, the indent is 14 and the target is `openRows`, and `addRow(openRows, 14, label18)` again gives the indent, the label, the stretch and the append. The step 3 heading passes 0, which is the value `build()` hands to `row` today.

The options row works out the same way. With the `options` layout of either window, the items today are the indent of 21, the layout, the stretch and the 13 pixels, followed by the numbering part. `optionsRow(options)` produces the first four in that order, and the builder then adds its own last item and appends `both` to `rows`. No widget is created in any of these lines, so the order of creation, and with it the default tab order, is not affected.

Some neighbouring rows look similar but should stay as they are. The table row in the ABEM branch gives `flxFiles_` a stretch of 1 and passes a stretch of 1 when it is appended, so `addRow` would stop the table from taking the extra space. `appendRow` is configured before the `if (abem)` test and only gets its trailing stretch inside the ABEM branch, so it is not a one-widget row either. Forcing these into the helper would need extra parameters that the simple callers have no use for.

Nothing a caller uses changes: the signatures of `build()` and the two option builders stay, and the header needs no new declaration. The layout tests already open these windows, and they should pass untouched. If I wanted a sharper check, it would compare the left edges of `Label1`, `Label18` and `chkSnake` in the ABEM window, and the position of `frmNumbering` in both windows, since those are the places where a wrong indent or a lost stretch would show. I still have to confirm how much of that the present tests measure.

@@ -111,6 +111,24 @@
     line->setSpacing(0);
     if (indent > 0)
         line->addSpacing(indent);
+    return line;
+}
+
+// A caption or control alone on its row, after an indent from the frame's text column.
+void addRow(QVBoxLayout *rows, int indent, QWidget *w) {
+    QHBoxLayout *line = row(indent);
+    line->addWidget(w);
+    line->addStretch(1);
+    rows->addLayout(line);
+}
+
+// The row of the layout options, which stand at its left. The caller adds the numbering options, which
+// the stretch keeps at the right edge.
+QHBoxLayout *optionsRow(QVBoxLayout *options) {
+    QHBoxLayout *line = row(21);
+    line->addLayout(options);
+    line->addStretch(1);
+    line->addSpacing(13);
     return line;
 }
 
@@ -241,10 +259,7 @@
 
     // Step 3: the append button with its caption, and the file table under its own caption.
     openRows->addSpacing(abem ? 8 : 10);
-    QHBoxLayout *step3 = row(0);
-    step3->addWidget(label1);
-    step3->addStretch(1);
-    openRows->addLayout(step3);
+    addRow(openRows, 0, label1);
     // Shared by both branches below: the ABEM window gives it a row of its own above the table,
     // the STG window puts it in a column to the table's left.
     QHBoxLayout *appendRow = row(abem ? 14 : 21);
@@ -254,10 +269,7 @@
     if (abem) {
         appendRow->addStretch(1);
         openRows->addLayout(appendRow);
-        QHBoxLayout *caption = row(14);
-        caption->addWidget(label18);
-        caption->addStretch(1);
-        openRows->addLayout(caption);
+        addRow(openRows, 14, label18);
         QHBoxLayout *table = row(14);
         table->addWidget(flxFiles_, 1);
         openRows->addLayout(table, 1);
@@ -360,18 +372,6 @@
     for (int i = 0; i < 4; ++i)
         numberingGroup->addButton(numberingOptions_[i], i);
 }
-
-namespace {
-
-// A caption or control alone on its row, after an indent from the frame's text column.
-void addRow(QVBoxLayout *rows, int indent, QWidget *w) {
-    QHBoxLayout *line = row(indent);
-    line->addWidget(w);
-    line->addStretch(1);
-    rows->addLayout(line);
-}
-
-} // namespace
 
 // Besides making the controls, this sets the pointers that takeChosen() and optionClicked() rely
 // on for ABEM. conversionEdit_ and conversionButton_ serve the electrode coordinates file here,
@@ -445,14 +445,8 @@
     auto *numbering = new QVBoxLayout;
     numbering->setSpacing(4);
     numbering->addWidget(numberingFrame_);
-    QHBoxLayout *snake = row(7);
-    snake->addWidget(snakeCheck_);
-    snake->addStretch(1);
-    numbering->addLayout(snake);
-    QHBoxLayout *both = row(21);
-    both->addLayout(options);
-    both->addStretch(1);
-    both->addSpacing(13);
+    addRow(numbering, 7, snakeCheck_);
+    QHBoxLayout *both = optionsRow(options);
     both->addLayout(numbering);
     rows->addLayout(both);
 }
@@ -523,10 +517,7 @@
     grid->addWidget(snakeCheck_);
     options->addLayout(grid);
     options->addStretch(1);
-    QHBoxLayout *both = row(21);
-    both->addLayout(options);
-    both->addStretch(1);
-    both->addSpacing(13);
+    QHBoxLayout *both = optionsRow(options);
     both->addWidget(numberingFrame_, 0, Qt::AlignTop);
     rows->addLayout(both);
 }
